The scene file tests check the links that a load has to restore too thinly. The test that a buffer finds its camera again by name loads only from a memory stream, so the binary file and text file loaders are never tried with buffers watching the scene. No test looks at a camera's target pointer after loading. Please cover both kinds of link for a scene loaded from a stream, from a binary file and from a text file, including a camera that is stored before its target. A wrong pointer would otherwise be noticed only in a running program.

A saved scene holds more than independent objects. A camera can refer to a target, and a SceneBuffer outside the file can refer to a camera inside it. A load deletes the old tree and builds a new one, so each of these pointers has to end up on an object of the new tree. The tests should look at the pointers themselves, and by each way a scene can be loaded.

At present ABufferFindsItsCameraByNameInTheLoadedTree keeps the result of bytesOf in a string and loads it once through loadFromStream. The declarations in Scene.h promise the same re-linking for scene files in general, with loadFromFile and loadFromTextFile next to the stream function. The file functions probably end in the stream function, but the tests should not rely on that. If one of them emptied the scene before the names of the buffers' cameras were noted, the present test would still pass.

The camera target is in a similar position. The round-trip loop compares componentToText and bytesOf of the loaded scene with the expected values. Such a comparison works on what is written out, and a reference is probably written as the name of the object. Equal text therefore says that the name is right, but it does not compare targetObject() with the object that findSceneObject returns from the loaded tree. A direct pointer comparison states that requirement openly.

The round trip also has its own way of choosing a loader: a list of two function pointers and a table of file names paired with 0 or 1. For scene.txt the table gives 1, and the loop calls the element at loaders.begin() + 1, which is loadFromTextFile. That works, but it is local to one test and needs two comments to explain the unary plus and the numbers. Copying it into two more tests would be the wrong way to widen the coverage.

I therefore put the choice into the fixture as loadFile, which looks at the extension. For scene.txt it calls loadFromTextFile, and for scene.bin and scene.res it calls loadFromFile, exactly the pairs the table has now. The loop then needs only the three names. The resource-headed file keeps going through the binary loader, and that loader still has to step over the header without help.

On top of it I want one fixture function, checkEachRoute, that saves a scene in both forms and runs a given check three times: for the stream, for the binary file and for the text file. The check receives a function that performs the load and does not know which route it is. That keeps the assertions identical for all routes, so a difference between the loaders cannot hide behind a difference between tests. A SCOPED_TRACE around each run puts the route into any failure message, which matters because the same line can now fail for three reasons.

A parameterised gtest suite would be another way to do this. It would need a second fixture class or a change to the present one. The fixture also builds its folder name from the current test's name, and the names of parameterised tests contain a slash, which would turn into an extra folder level. A loop inside the test avoids both complications.

I leave the resource-headed form out of the three routes. It uses the same loader as the plain binary file, and the round trip already compares its loaded result as text and as bytes. Building the header for the link tests as well would mean moving that code for little gain, because the header says nothing about links.

The buffer checks become a function of their own, expectBuffersFindTheirCameras, which takes the load function. Every run needs a new scene and new buffers, since the checks depend on the state just before loading: a camera Eye that a buffer watches, a camera Gone that the stored scene lacks, and a second scene with its own Eye. Reusing one scene for all runs would also let buffers from an earlier run influence a later one. With the scene declared first inside the function, the buffers are still destroyed before it.

The values in that check keep their meaning. The stored Eye has focal length 80, while the Eye created before the load keeps the default, which is 50. Today a single stream load has to give 80 through watching.camera(). Afterwards each of the three loads has to give 80, null for the buffer called lost, and an unchanged camera for the buffer in the unrelated scene. A text loader that left the buffer without a camera would pass today and would stop at ASSERT_NE in the new version, with route.txt in the trace.

One detail of the old setup goes away: the camera was saved from the same scene that was later loaded into, after its children had been deleted. The stored scene is now a separate object called original. Nothing the checks look at depends on that reuse. The scene that receives the load still holds two cameras at that moment, so replacing existing content is still exercised.

For the target I build a small scene with two cameras, Early and Late, that both aim at an object named Mark below a node named Group. Early precedes Group among the children of the root and Late follows it. When the reader reaches Early, Mark does not exist yet, so the reference can only be resolved later. For Late the object is already there. A reader that resolved names on the spot would get Late right and leave Early without a target, and a test with only one order would miss that.

The receiving scene starts with an object of its own that is also named Mark. That object goes with the tree that the load replaces, so a camera must not be left pointing at it. After the load, the check finds Mark in the new tree, requires its parent to be the loaded Group, and then compares targetObject() of both cameras with that pointer. If Early came back with a null target, the comparison would fail and name the camera, and the trace would name the route.

ASSERT_NE returns from the enclosing function, which here is the check function or the lambda, both of which return void. A fatal failure on one route therefore ends only that run, and the remaining routes are still tried. I want that behaviour, because knowing whether one loader or all three are wrong is the first thing anyone would ask. I still have to confirm that the target is one of the camera's published properties, though a scene file that dropped it would hardly be useful. No engine code has to change for any of this.

@@ -49,6 +49,38 @@
         tk::MemoryStream stream;
         scene.saveToStream(stream);
         return stream.dataString();
+    }
+
+    // The extension picks the loader: .txt the text one, anything else the binary one, which has
+    // to step over a resource header by itself.
+    void loadFile(Scene& scene, const std::string& name) const
+    {
+        if (std::filesystem::path(name).extension() == ".txt")
+            scene.loadFromTextFile(path(name));
+        else
+            scene.loadFromFile(path(name));
+    }
+
+    using Load = std::function<void(Scene&)>;
+
+    // Saves the scene and runs the check once for each way of loading it back: from a stream,
+    // from a binary file and from a text file. The trace names the route in a failure.
+    void checkEachRoute(Scene& original, const std::function<void(const Load&)>& check) const
+    {
+        const std::string bytes = bytesOf(original);
+        original.saveToFile(path("route.bin"));
+        original.saveToTextFile(path("route.txt"));
+        {
+            SCOPED_TRACE("stream");
+            check([&](Scene& scene) {
+                tk::MemoryStream stream(bytes);
+                scene.loadFromStream(stream);
+            });
+        }
+        for (const char* name : { "route.bin", "route.txt" }) {
+            SCOPED_TRACE(name);
+            check([&](Scene& scene) { loadFile(scene, name); });
+        }
     }
 
     static void writeFile(const std::string& fileName, const std::string& bytes)
@@ -147,20 +179,12 @@
         headed[header.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
     writeFile(path("scene.res"), headed);
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the list could not be deduced.
-    const auto loaders = {
-        +[](Scene& scene, const std::string& file) { scene.loadFromFile(file); },
-        +[](Scene& scene, const std::string& file) { scene.loadFromTextFile(file); },
-    };
-    // The number picks the loader: 0 is the binary one, 1 the text one. The headed file goes
-    // through the same binary loader, which therefore has to step over the header by itself.
-    const std::pair<std::string, int> files[] = { { "scene.bin", 0 }, { "scene.txt", 1 }, { "scene.res", 0 } };
-    for (const auto& [file, loader] : files) {
+    // The headed file goes through the same loader as the plain binary one.
+    for (const char* file : { "scene.bin", "scene.txt", "scene.res" }) {
         Scene loaded;
         // Whatever the scene held before goes.
         loaded.objects().addNewChild<BaseSceneObject>()->setName("Object1");
-        (*(loaders.begin() + loader))(loaded, path(file));
+        loadFile(loaded, file);
         EXPECT_EQ(tk::componentToText(loaded), expectedText) << file;
         EXPECT_EQ(bytesOf(loaded), expectedBytes) << file;
         EXPECT_EQ(loaded.objectsSorting(), ObjectsSorting::RenderFarthestFirst);
@@ -176,18 +200,12 @@
     EXPECT_EQ(textFile.dataString(), expectedText);
 }
 
-TEST_F(SceneFiles, ABufferFindsItsCameraByNameInTheLoadedTree)
-{
-    // The stored camera has focal length 80. The one made after the children are deleted has the
-    // same name but keeps its default, so finding 80 later proves that the buffer points to the
-    // loaded camera.
+// The load has to bring a camera named Eye with focal length 80. The one made here has the same
+// name but keeps its default, so finding 80 later proves that the buffer points to the loaded
+// camera.
+void expectBuffersFindTheirCameras(const std::function<void(Scene&)>& load)
+{
     Scene scene;
-    auto* stored = scene.objects().addNewChild<Camera>();
-    stored->setName("Eye");
-    stored->setFocalLength(80);
-    const std::string bytes = bytesOf(scene);
-    scene.objects().deleteChildren();
-
     auto* eye = scene.objects().addNewChild<Camera>();
     eye->setName("Eye");
     auto* gone = scene.objects().addNewChild<Camera>();
@@ -208,13 +226,53 @@
     elsewhere.setCamera(elsewhereCamera);
     unrelated.addBuffer(elsewhere);
 
-    tk::MemoryStream stream(bytes);
-    scene.loadFromStream(stream);
+    load(scene);
     ASSERT_NE(watching.camera(), nullptr);
     EXPECT_EQ(watching.camera(), scene.findSceneObject("Eye"));
     EXPECT_EQ(watching.camera()->focalLength(), 80);
     EXPECT_EQ(lost.camera(), nullptr) << "no camera named Gone in the loaded tree";
     EXPECT_EQ(elsewhere.camera(), elsewhereCamera);
+}
+
+TEST_F(SceneFiles, ABufferFindsItsCameraByNameInTheLoadedTree)
+{
+    Scene original;
+    auto* stored = original.objects().addNewChild<Camera>();
+    stored->setName("Eye");
+    stored->setFocalLength(80);
+    checkEachRoute(original, expectBuffersFindTheirCameras);
+}
+
+// Two cameras aim at the same nested object. One is stored before it, so its target does not
+// exist yet when the camera is read; the other is stored after it.
+TEST_F(SceneFiles, ACameraIsAimedAtTheObjectOfItsOwnTree)
+{
+    Scene original;
+    auto* early = original.objects().addNewChild<Camera>();
+    early->setName("Early");
+    auto* group = original.objects().addNewChild<BaseSceneObject>();
+    group->setName("Group");
+    auto* mark = group->addNewChild<BaseSceneObject>();
+    mark->setName("Mark");
+    auto* late = original.objects().addNewChild<Camera>();
+    late->setName("Late");
+    early->setTargetObject(mark);
+    late->setTargetObject(mark);
+
+    checkEachRoute(original, [](const Load& load) {
+        Scene loaded;
+        // Bears the target's name but goes with the tree that the load replaces.
+        loaded.objects().addNewChild<BaseSceneObject>()->setName("Mark");
+        load(loaded);
+        auto* target = loaded.findSceneObject("Mark");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->parent(), loaded.findSceneObject("Group"));
+        for (const char* name : { "Early", "Late" }) {
+            auto* camera = dynamic_cast<Camera*>(loaded.findSceneObject(name));
+            ASSERT_NE(camera, nullptr) << name;
+            EXPECT_EQ(camera->targetObject(), target) << name;
+        }
+    });
 }
 
 // Cuts and flipped bytes of a valid stream: an error naming the stream and an empty scene
